When the library breaks down on a description, the user learns only that the program ended by a fault of its own, and where it was reading. Whatever the library had written to stderr just before, often the only hint at the cause, is lost with the child process. After such a fault, show those words below the error message, on stderr. The last ten lines are enough, with a count of any left out, and the file being read should be named as the user knows it. Exit codes, the error messages themselves, and reports about time and memory limits stay as they are.

The child gives stderr a full buffer, `child.library_words`, so that the library's final line does not reach the terminal raw. The comment on that buffer gives the reason: the parent says it better. That holds for memory, where the library exits with status 2 and the outcome becomes `out_of_memory`. It does not hold for any other status, because then nothing says it at all.

The loss happens in `on_exit_of_library`. Handlers registered with `on_exit` run before stdio flushes its streams, and this one ends with `_exit(status)`, which skips the flush. Whatever was pending in the buffer disappears with the process. `on_fault` has the same effect by another route: it raises the signal again with the default action, and a process killed by a signal flushes nothing.

Take a library that writes "/work/chip.tdm:12: internal error: no such unit" to stderr and calls `exit(1)`. Under the present code `status == 2` is false, so the outcome stays `still_running`, and `tell_end` falls through to its default branch. The user reads "ended by a fault of its own" plus the place, with exit code `exit_fault`. The sentence that names the internal error existed in memory, but nobody sees it.

The simplest remedy would be `fflush(stderr)` in both handlers. I reject it for `on_fault`, since `fflush` takes the stream's lock and is not safe in a signal handler; a crash in the middle of an `fprintf` could then hang instead of ending. It would also print the library's raw text before the parent's error message, with the file names the library uses and with no indication of who is speaking.

Instead I place the buffer itself in the shared `Page`. `setvbuf` accepts any memory that outlives the stream, and the mapping lasts as long as the child does. The bytes are then already where the parent can read them, so a handler has nothing to copy. It only has to record how many of them are pending.

That number comes from `__fpending`, declared in `stdio_ext.h`. It is an extension of the C library rather than standard C++, but `on_exit` is one as well, so the file does not become less portable in practice. The function reads the stream's pointers without locking, which makes it suitable for the fault handler. I clamp the result to the size of the buffer, because a fault may strike while those pointers are being changed, and the parent must not read past the array.

The count matters because the buffer alone is not enough. After a flush, stdio starts again at the beginning of the buffer and leaves the old bytes behind it. Without a length, the parent could repeat text that is already on the terminal. Since `std::cerr` flushes after each output, anything the tool itself writes through it is not pending when a handler runs, so labelling the remainder as the library's words is fair.

In `on_fault` I record the words before calling `note_place`. The latter probably asks the library for its position, and after a fault the library's state may be damaged. If that call faults again, the process dies at once, but the count is already in the page. In `on_exit_of_library` the order matters less, and there only statuses other than 2 record any words.

On the parent's side, both ways of reporting a fault, the signals in `tell_signal` and the default branch in `tell_end`, go through one function, `tell_fault`. It builds the same error text as before, with the signal's description in parentheses where there is one, and then prints the pending lines as notes. To let `tell_signal` reach the page and the options, I pass those instead of the ready-made place. The branch for `SIGKILL` works out the place itself and keeps its wording and its exit code `exit_memory`.

With the example above, the error message still reads the same and `exit_fault` is still returned. Below it there is now "tdm: note: the library said: chip.tdm:12: internal error: no such unit", assuming the user gave the name as `chip.tdm` in `/work`. The parent gets that by replacing the name of the file being read with what `shown` gives for it. Only that one name is replaced; another file mentioned in the words keeps the name the library uses. If no file was being read, the name is empty and the text is left alone, which also avoids an endless search for an empty string.

The text is split at newlines, control characters become spaces, trailing spaces are dropped, and empty lines are skipped. A last line without a newline still counts, which is important when the library stops in mid-sentence. The buffer holds 4096 bytes, so it may contain many short warnings from before the fault. I show the last ten lines, because the cause is most likely at the end, and print a count of the ones left out. With thirteen pending lines, the user first sees "3 lines of the library left out" and then lines four to thirteen.

If the library writes more than the buffer holds, stdio writes the earlier part out itself, as it does now. The pending part may then begin in the middle of a line, and the first note shows that fragment. I accept this, since the beginning of the line is already on stderr.

Time and memory are deliberately left alone. `tell_time` and `tell_memory` explain what happened and which option to change, and the library's own remark about memory would only repeat it. The count stays zero on those paths, because a fresh anonymous mapping is filled with zeros and only the two fault paths store a value. A fault with nothing pending has a count of zero too, so its output is exactly what it is today.

A test should use a work function that writes a line to stderr with `std::fputs` and calls `std::exit(1)`, and check for the unchanged error text, the note below it and exit code 7. A second one should raise `SIGSEGV` after such a write, in a build without sanitizers, since those report faults themselves. A third should write a line and exit with 2, and check that the memory report appears without any note. Thirteen short lines before the exit would cover the limit of ten and the count of what is left out.

@@ -1,7 +1,8 @@
 // The two processes share one page of memory: there the child notes what it was reading when it
 // ran out of time or memory or met a fault, and whether it came to its end. It has no other way
 // to say so: the library ends the process where memory ends, and a handler of a signal may do next
-// to nothing.
+// to nothing. The buffer of stderr lies there too, so that the parent can tell after a fault what
+// the library had said and nobody had written out.
 #include "supervision.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include <iostream>
 #include <new>
 #include <poll.h>
+#include <stdio_ext.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -54,6 +58,8 @@
   volatile int outcome;
   volatile int line;           ///< 0 while the file is being opened
   std::array<char, 4096> file; ///< as the library names it; "" for none
+  volatile int words_left;     ///< how much of `library_words` was still to be written at a fault
+  std::array<char, 4096> library_words; ///< the buffer of stderr in the child
 };
 
 // ---- in the child
@@ -63,7 +69,6 @@
   Page *page;
   int64_t ticks_left;
   volatile std::sig_atomic_t clock_stops;
-  std::array<char, 4096> library_words; ///< of its last line, which is said better by the parent
   std::array<char, 32768> signal_stack; ///< for faults that exhausted the other one
 } child;
 
@@ -102,18 +107,31 @@
   errno = kept;
 }
 
+/// The words are in the page already, as they are in the buffer of stderr. Only how many of them
+/// are still to be written is to be said: behind them stand older ones, which were.
+void note_words()
+{
+  Page &page = *child.page;
+  page.words_left = static_cast<int>(std::min(__fpending(stderr), page.library_words.size()));
+}
+
 void on_fault(int signal)
 {
+  note_words(); // first, as the library may be in no state to tell the place
   note_place();
   std::raise(signal); // for which there is no handler any more
 }
 
-/// The library ends the process with 2 where memory ends, in the midst of what it does.
+/// The library ends the process with 2 where memory ends, in the midst of what it does. What it
+/// says of that is said better by the parent; what it says of anything else is kept.
 void on_exit_of_library(int status, void *)
 {
   if (child.page->outcome != still_running) return;
   note_place();
-  if (status == 2) child.page->outcome = out_of_memory;
+  if (status == 2)
+    child.page->outcome = out_of_memory;
+  else
+    note_words();
   _exit(status);
 }
 
@@ -187,7 +205,8 @@
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) return exit_fault; // which ended before that was said
-  std::setvbuf(stderr, child.library_words.data(), _IOFBF, child.library_words.size());
+  auto &words = child.page->library_words;
+  std::setvbuf(stderr, words.data(), _IOFBF, words.size());
   on_exit(on_exit_of_library, nullptr);
   watch_for_faults();
   limit_time(options.timeout);
@@ -230,8 +249,67 @@
               exit_memory);
 }
 
+/// What the library had said before a fault, with the file that was being read named as the user
+/// knows it.
+std::string words_of_library(const Page &page, const Options &options)
+{
+  std::string words(page.library_words.data(), static_cast<size_t>(page.words_left));
+  const std::string_view name = page.file.data();
+  if (name.empty()) return words;
+  const std::string shown = names_of(options).shown(name);
+  size_t at = 0;
+  while ((at = words.find(name, at)) != std::string::npos) {
+    words.replace(at, name.size(), shown);
+    at += shown.size();
+  }
+  return words;
+}
+
+/// With spaces for control characters, and none at the end.
+std::string printable(std::string_view text)
+{
+  std::string line(text);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+/// Those that aren't empty. The last one may lack its end.
+std::vector<std::string> printable_lines(std::string_view text)
+{
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string line = printable(text.substr(0, length));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+/// The cause is most likely in the last lines, so that the first ones are left out if need be.
+void tell_words(const Page &page, const Options &options)
+{
+  constexpr size_t most = 10;
+  const std::vector<std::string> lines = printable_lines(words_of_library(page, options));
+  const size_t left_out = lines.size() - std::min(lines.size(), most);
+  if (left_out > 0)
+    std::cerr << "tdm: note: " << counted(left_out, "line") << " of the library left out\n";
+  for (size_t i = left_out; i < lines.size(); ++i)
+    std::cerr << "tdm: note: the library said: " << lines[i] << '\n';
+}
+
+/// `kind` follows the message: " (Aborted)", or "" if no more is known.
+int tell_fault(const std::string &kind, const Page &page, const Options &options)
+{
+  tell("ended by a fault of its own" + kind + reading(page, options), exit_fault);
+  tell_words(page, options);
+  return exit_fault;
+}
+
 /// For what the user did, this process goes the same way: whoever waits for it sees what happened.
-int tell_signal(int signal, const std::string &place)
+int tell_signal(int signal, const Page &page, const Options &options)
 {
   switch (signal) {
   case SIGSEGV:
@@ -239,10 +317,11 @@
   case SIGFPE:
   case SIGILL:
   case SIGABRT:
-    return tell(std::string("ended by a fault of its own (") + strsignal(signal) + ")" + place,
-                exit_fault);
+    return tell_fault(std::string(" (") + strsignal(signal) + ")", page, options);
   case SIGKILL:
-    return tell("killed from outside, as systems do that run out of memory" + place, exit_memory);
+    return tell("killed from outside, as systems do that run out of memory" +
+                    reading(page, options),
+                exit_memory);
   default:
     handle(signal, SIG_DFL, 0);
     std::raise(signal);
@@ -252,15 +331,14 @@
 
 int tell_end(const Page &page, int status, const Options &options)
 {
-  const std::string place = reading(page, options);
-  if (WIFSIGNALED(status)) return tell_signal(WTERMSIG(status), place);
+  if (WIFSIGNALED(status)) return tell_signal(WTERMSIG(status), page, options);
   switch (page.outcome) {
   case out_of_time:
-    return tell_time(options, place);
+    return tell_time(options, reading(page, options));
   case out_of_memory:
-    return tell_memory(options, place);
+    return tell_memory(options, reading(page, options));
   default:
-    return tell("ended by a fault of its own" + place, exit_fault);
+    return tell_fault("", page, options);
   }
 }
 
